The row-change dialog tests only ever press OK with the mouse. Nothing checks that a keyboard user can pick an option with Space and accept with Return or with Space on OK, nor that Space on the focused Cancel dismisses the dialog. Showing the dialog again is tried only after OK, although a caller may show it again after a dismissal. Please cover these cases, including the action, quantity and row reported after accepting by key. Also, a test step that fails to close the dialog should fail its test, not block the run.

The helper `ClickOk` sends a left mouse click to `cmdOk`, and that is how the tests accept the dialog. Dismissing is covered far better: the `dismissed` test has a switch over the Cancel button, Escape, the close box and Return on a focused Cancel. So the keyboard is exercised for leaving the dialog without a result, but not for the route that delivers one. A regression that stopped `cmdOk` from being the default button would pass unnoticed.

The second gap is reuse. `startsWithFirstOption` shows the same `frmLine` twice and checks that the second showing starts on option 1, but its first showing always ends through `ClickOk`. After a dismissal the state is different: `dismissed` expects `Action()` to be `NoAction`, while the option that was picked is probably still checked. The header says that `ShowModal` shows the dialog with the first option selected and focused, without limiting that to dialogs that were accepted before.

Both gaps need the same thing, a way to end the dialog that a data row can choose. The dismissal switch already does this, but it sits inside the lambda in `dismissed`, where no other test can use it. I therefore move it into a helper, `EndDialog`, and widen the `Dismissal` enum into `Ending`, which also holds the accepting endings. A small predicate, `Accepts`, tells the two groups apart, so a test can derive the expected action from the ending.

I considered giving the new tests their own small switches and leaving `dismissed` alone. That would be a smaller change, but Cancel, Escape and the close box would then be written twice, and the careful parts could drift apart. One such part is that Escape goes to the focused child where there is one. With a single helper, `dismissed` keeps its rows and its two final checks, and its lambda simply calls `EndDialog` after making the change.

Return needs some thought about where the key is sent. A line edit leaves Return for its parent, and a `QDialog` that receives it clicks its default button. When Change Quantity is selected, the box is enabled, so I send the key there, because that is where a user has just typed. When Move or Remove is selected, the box is disabled, and I send Return to the dialog itself.

I do not send Return to the focused radio button. Depending on the Qt version and the desktop theme, a button may treat Return as its own press key, and then the dialog would not receive it. A test built on that would pass on one machine and fail on another. Sending the key to the dialog still checks the important property, that `cmdOk` is the button Return presses.

Space is simpler, because a focused button takes it under every theme. The button clicks when the key is released, and `QTest::keyClick` sends both the press and the release. The same step serves for an option, for OK and for Cancel, so it becomes one helper, `PressKey`, which sets the focus with `Qt::TabFocusReason` and sends the key. The existing Return-on-Cancel case does exactly these two things, so it uses the helper as well.

Key-driven endings make a weakness in `Run` matter more. At present, once the modal widget is our dialog, `Run` calls `act` and trusts it to end the dialog. If a key no longer closes it, the callback returns, the dialog stays open, and `dialog.ShowModal()` keeps blocking. The test then does not fail with a message; it hangs until something outside kills it.

The new `Run` looks at the dialog as soon as `act` returns. If it is still visible, `ended` stays false, the dialog is closed, and `Run` returns false, which fails the surrounding `QVERIFY`. Checking visibility directly after `act` should be safe, because a clicked button runs its handler before the event call returns and closing a dialog hides it at once. A foreign modal widget is still closed and still makes `Run` return false, as before.

Take a lambda that sends Return while `cmdOk` has lost its default role. With the present lines `ours` is true, nothing closes the dialog, and `ShowModal` never returns. With the new lines `modal->isVisible()` is true after `act`, so `ended` is false, `close()` lets `ShowModal` return, and the test fails at its `QVERIFY`. In the normal case the dialog is already hidden, `ended` is true, and the result again depends on the title being "Row Change".

The new `accepted` test works by key from start to finish. It fills the dialog with quantity 2, row 1 and three rows, picks the option with Space, sends the row's keys to the matching input, and ends with Return or with Space on OK. For the typing rows, End followed by 5 turns 2 into 25, so the expected results are action 1, quantity 25 and row 1. I send End first so that the result does not depend on where the caret starts or on what is selected.

For Move, End in the list selects the last of the three rows, so `Row()` must be 3 while `Quantity()` stays 2. For Remove no further key is sent, and the line's own values, 2 and 1, must come back with action 3. The unchanged rows press Space on option 1, which is selected already, and must still report action 1. Checking all three results in each row catches an ending that closes the dialog but loses a value on the way.

In `startsWithFirstOption` a new column says how the first showing ends. The existing rows pass `ByOk` and keep their meaning. For a Remove left by Escape, the first showing must report 0 instead of 3; the second must then show option 1 checked and focused, the box enabled, the list disabled and action 1. The dismissed rows use Move and Remove, because there another option has been picked and the next showing really has something to undo.

`dismissed` also gains Space on the focused Cancel, after typing and after Remove, next to the existing Return case. Its final checks apply to these rows unchanged: the dialog is hidden and the action is `NoAction`. The dialog itself needs no change. The tests rest on its documented contract and on standard Qt key handling, and a failure in one of the new rows would point to a real keyboard or reuse problem.

@@ -2,7 +2,8 @@
  * Drives the row-change dialog frmLine through real mouse and key events and checks what it
  * reports once it has closed. Each test fills the dialog with SetLine and shows it through Run,
  * which hands the live modal dialog to a lambda. The lambda finds child widgets by object name,
- * clicks options or types, and then has to end the dialog with OK or one of the dismissals. After
+ * picks options or types, and then has to end the dialog with OK or one of the dismissals, by mouse
+ * or by key; Run fails, and closes the dialog itself, when the lambda leaves it open. After
  * ShowModal returns, the results are read from Action, Quantity and Row. cleanup fails the test if
  * any top-level window is still open, so every lambda must close what it opened.
  */
@@ -49,6 +50,13 @@
 void ClickOk(QWidget *dialog)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+}
+
+// Moves the focus to the button and presses the key there, as a user without a mouse does.
+void PressKey(QWidget *button, Qt::Key key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
 }
 
 // Navigation keys first, then the typed characters.
@@ -65,24 +73,26 @@
 }
 
 // Shows the dialog modally; `act` gets it as the active modal widget and has to end it. False when some other
-// widget came up instead, or the dialog was never shown.
+// widget came up instead, the dialog was never shown, or `act` left it open.
 bool Run(frmLine &dialog, const std::function<void(QWidget *)> &act)
 {
     // Set inside the callback, because only there is the modal widget known; it stays false if
-    // some other modal came up first.
-    bool ours = false;
+    // some other modal came up first or the dialog is still open when `act` returns.
+    bool ended = false;
     const auto seen = TestSupport::OnNextModal([&](QWidget *modal) {
-        ours = modal == &dialog;
+        const bool ours = modal == &dialog;
         if (ours)
             act(modal);
-        else
+        ended = ours && !modal->isVisible();
+        // A key that fails to end the dialog must fail the test, not leave ShowModal blocked.
+        if (!ended)
             modal->close();
     });
     // Blocks in the modal loop until the lambda (or the close above) ends the dialog.
     dialog.ShowModal();
-    // Success needs all three: the callback fired, the modal was this dialog, and the captured
+    // Success needs all three: the callback fired, the lambda ended this dialog, and the captured
     // window title was the dialog's caption.
-    return seen->seen && ours && seen->title == QStringLiteral("Row Change");
+    return seen->seen && ended && seen->title == QStringLiteral("Row Change");
 }
 
 QStringList Entries(DropDownList *list)
@@ -109,15 +119,61 @@
     PickRow,
     PickRemove
 };
-// How the dismissed test closes the dialog; ByCloseBox is the default branch, which calls close()
-// as the title bar's close box would.
-enum Dismissal
-{
+// How a test ends the dialog: the first three accept it, the others dismiss it. ByCloseBox is the
+// default branch of EndDialog, which calls close() as the title bar's close box would.
+enum Ending
+{
+    ByOk,
+    ByReturn,
+    BySpaceOnOk,
     ByCancel,
     ByEscape,
     ByCloseBox,
-    ByEnterOnCancel
+    ByEnterOnCancel,
+    BySpaceOnCancel
 };
+
+bool Accepts(int ending)
+{
+    return ending == ByOk || ending == ByReturn || ending == BySpaceOnOk;
+}
+
+void EndDialog(QWidget *dialog, int ending)
+{
+    switch (ending) {
+    case ByOk:
+        ClickOk(dialog);
+        break;
+    case ByReturn: {
+        // The box leaves Return to the dialog, which presses its default button, OK. While the box
+        // is off the key goes straight to the dialog, because a desktop theme may let a focused
+        // option button take Return for itself.
+        QWidget *box = Child<QLineEdit>(dialog, "txtQuantity");
+        QTest::keyClick(box->isEnabled() ? box : dialog, Qt::Key_Return);
+        break;
+    }
+    case BySpaceOnOk:
+        PressKey(Child<QPushButton>(dialog, "cmdOk"), Qt::Key_Space);
+        break;
+    case ByCancel:
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        break;
+    case ByEscape:
+        // Escape goes to the focused child where there is one, as a real key press would.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        break;
+    case ByEnterOnCancel:
+        // With focus on Cancel, Return presses Cancel rather than the default OK.
+        PressKey(Child<QPushButton>(dialog, "cmdCancel"), Qt::Key_Return);
+        break;
+    case BySpaceOnCancel:
+        PressKey(Child<QPushButton>(dialog, "cmdCancel"), Qt::Key_Space);
+        break;
+    default:
+        dialog->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -191,22 +247,29 @@
 
     void startsWithFirstOption_data()
     {
+        // previous is the option picked in the first showing, ending how that showing is left.
         QTest::addColumn<int>("previous");
-        QTest::newRow("after change quantity") << 1;
-        QTest::newRow("after move") << 2;
-        QTest::newRow("after remove") << 3;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("after change quantity") << 1 << int(ByOk);
+        QTest::newRow("after move") << 2 << int(ByOk);
+        QTest::newRow("after remove") << 3 << int(ByOk);
+        // A dismissal clears the action, and the next showing has to set it again.
+        QTest::newRow("after a cancelled move") << 2 << int(ByCancel);
+        QTest::newRow("after a move left by the close box") << 2 << int(ByCloseBox);
+        QTest::newRow("after a remove left by Escape") << 3 << int(ByEscape);
     }
     void startsWithFirstOption()
     {
         QFETCH(int, previous);
+        QFETCH(int, ending);
         frmLine dialog;
         dialog.SetLine(6, 2, 3);
         // The first run leaves the dialog with the option given by the row.
         QVERIFY(Run(dialog, [&](QWidget *d) {
             ClickOption(Option(d, previous));
-            ClickOk(d);
-        }));
-        QCOMPARE(int(dialog.Action()), previous);
+            EndDialog(d, ending);
+        }));
+        QCOMPARE(int(dialog.Action()), Accepts(ending) ? previous : int(frmLine::NoAction));
 
         bool firstChecked = false, firstFocused = false, boxOn = false, listOn = true;
         int action = -1;
@@ -434,6 +497,49 @@
         QCOMPARE(dialog.Row(), 2);
     }
 
+    // Accepting without the mouse
+    void accepted_data()
+    {
+        // action is the option picked with Space and the expected Action(); keys go to the input
+        // that belongs to it; quantity and row are the expected results.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("Return, unchanged") << 1 << Keys({}) << int(ByReturn) << 2 << 1;
+        QTest::newRow("Return after typing") << 1 << Keys({Qt::Key_End}, "5") << int(ByReturn) << 25 << 1;
+        QTest::newRow("Return after picking a row") << 2 << Keys({Qt::Key_End}) << int(ByReturn) << 2 << 3;
+        QTest::newRow("Return after remove") << 3 << Keys({}) << int(ByReturn) << 2 << 1;
+        QTest::newRow("Space on OK, unchanged") << 1 << Keys({}) << int(BySpaceOnOk) << 2 << 1;
+        QTest::newRow("Space on OK after typing") << 1 << Keys({Qt::Key_End}, "5") << int(BySpaceOnOk) << 25 << 1;
+        QTest::newRow("Space on OK after picking a row") << 2 << Keys({Qt::Key_End}) << int(BySpaceOnOk) << 2 << 3;
+        QTest::newRow("Space on OK after remove") << 3 << Keys({}) << int(BySpaceOnOk) << 2 << 1;
+    }
+    void accepted()
+    {
+        QFETCH(int, action);
+        QFETCH(QTestEventList, keys);
+        QFETCH(int, ending);
+        QFETCH(int, quantity);
+        QFETCH(int, row);
+
+        frmLine dialog;
+        dialog.SetLine(2, 1, 3);
+        QVERIFY(Run(dialog, [&](QWidget *d) {
+            PressKey(Option(d, action), Qt::Key_Space);
+            QWidget *input = Child<QLineEdit>(d, "txtQuantity");
+            if (action == frmLine::MoveToRow)
+                input = Child<DropDownList>(d, "cboRow");
+            keys.simulate(input);
+            EndDialog(d, ending);
+        }));
+        QCOMPARE(int(dialog.Action()), action);
+        QCOMPARE(int(dialog.Quantity()), quantity);
+        QCOMPARE(dialog.Row(), row);
+    }
+
     // Dismissing without OK
     void dismissed_data()
     {
@@ -452,6 +558,8 @@
         QTest::newRow("close box after remove") << int(PickRemove) << int(ByCloseBox);
         // A focused button takes Enter; OK is the default only while the focus is elsewhere.
         QTest::newRow("Enter on the focused Cancel after remove") << int(PickRemove) << int(ByEnterOnCancel);
+        QTest::newRow("Space on the focused Cancel after typing") << int(TypeQuantity) << int(BySpaceOnCancel);
+        QTest::newRow("Space on the focused Cancel after remove") << int(PickRemove) << int(BySpaceOnCancel);
     }
     void dismissed()
     {
@@ -478,25 +586,7 @@
             default:
                 break;
             }
-            switch (dismissal) {
-            case ByCancel:
-                QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-                break;
-            case ByEscape:
-                // Escape goes to the focused child where there is one, as a real key press would.
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-                break;
-            case ByEnterOnCancel: {
-                auto *cancel = Child<QPushButton>(d, "cmdCancel");
-                // With focus on Cancel, Return presses Cancel rather than the default OK.
-                cancel->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(cancel, Qt::Key_Return);
-                break;
-            }
-            default:
-                d->close();
-                break;
-            }
+            EndDialog(d, dismissal);
         }));
         // Each dismissal must hide the dialog and clear the action, even when Remove had been
         // picked.
